When a message is over the syslog length limit, the shortened copy can end partway through a multi-byte UTF-8 character, so the text just before the over-length note is invalid UTF-8 and may show as garbage. A shortened message should keep whole characters up to the cut. Messages within the limit, and plain ASCII ones of any length, must come out as they do today.

`shorten_for_syslog` works in bytes. It builds the note, adds the note's size to `LOGGER_NAME.size()` and 9, and subtracts the total from `SYSLOG_MESSAGE_LIMIT` to get `keep`. It then takes `message.substr(0, keep)` without checking what lies at that offset. If the offset falls inside a multi-byte character, the prefix ends with a lead byte that lacks some or all of its continuation bytes, and the note's leading space follows directly. Log messages can carry error text and account names, so non-ASCII text is probably not rare here.

Take a message of 1500 copies of "é", which is 3000 bytes, with the program name "lantrove". The logger name is 8 bytes and the note comes to 134, so the overhead is 151 and `keep` is 1897. Each character is 0xc3 0xa9 and starts at an even offset, so the present code keeps a lone 0xc3 at offset 1896. After the change, the byte at 1897 is recognised as a continuation byte, the search steps back to 1896, and the sequence starting there would run past the cut. The prefix is therefore 1896 bytes, or 948 whole characters, and the result is 2030 bytes instead of 2031.

I want the cut to move backwards, because moving it forwards to finish the character would eat into the room that the overhead calculation reserves. Checking only whether the byte at the cut is a continuation byte is not enough either. In text that is not UTF-8, such bytes can stand alone, and an unbounded search could discard a long stretch of the message. So I step back at most three bytes, which is the furthest a lead byte can be from the last byte of its sequence. I accept the earlier position only if the length announced by the byte found there reaches past the cut.

That condition settles the edge cases. An ASCII byte or a lead byte at the cut means the cut is already on a boundary, so `keep` stands. With 3000 bytes of 0xa9, the search stops at 1894, finds no lead byte there, and leaves the cut at 1897. When the note leaves no room, `keep` is 0 and the prefix stays empty. The offset passed in is always inside the message, because the early return has already handled messages of up to `SYSLOG_MESSAGE_LIMIT` bytes and `keep` is below that limit. The comment above the function states the exact size of the result, so it has to allow for up to three bytes less.

A test should pin down the "é" case by checking that the text before the note is exactly 948 copies. It should also use three-byte and four-byte characters, shifted by a few ASCII bytes so that the cut meets different positions within a character. A long ASCII message and a run of stray continuation bytes should both keep the full 1897 bytes with that program name, and a message of exactly 2048 bytes should come back unchanged.

@@ -122,6 +122,27 @@
     return out;
 }
 
+// Length in bytes of the UTF-8 sequence that a lead byte announces: 0xc3 gives 2, 0xe2 gives 3 and
+// 0xf0 gives 4. ASCII, continuation bytes and bytes that never lead a sequence count as 1.
+std::size_t utf8_length(unsigned char lead) {
+    if (lead >= 0xc2 && lead <= 0xdf) return 2;
+    if (lead >= 0xe0 && lead <= 0xef) return 3;
+    if (lead >= 0xf0 && lead <= 0xf4) return 4;
+    return 1;
+}
+
+// Moves a cut before text[pos] back to the start of the UTF-8 character it would split; pos must be
+// less than text.size(). A lead byte is at most three bytes back. Continuation bytes that belong to
+// no character leave the cut where it is, so text in another encoding loses nothing more.
+std::size_t character_boundary(const std::string& text, std::size_t pos) {
+    std::size_t start = pos;
+    while (start > 0 && pos - start < 3 &&
+           (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80)
+        --start;
+    const std::size_t length = utf8_length(static_cast<unsigned char>(text[start]));
+    return start + length > pos ? start : pos;
+}
+
 // A non-zero demangler status or a null result falls back to the mangled name. The unique_ptr
 // releases the demangler's buffer with free.
 std::string demangle(const char* name) {
@@ -212,7 +233,8 @@
 
 // Messages within SYSLOG_MESSAGE_LIMIT pass unchanged. A longer one keeps a prefix that leaves
 // room for the logger name, 9 further bytes and the note. The result is therefore shorter than the
-// limit by the name's length plus 9. If the note alone is too large, only the note is sent.
+// limit by the name's length plus 9, and by up to three bytes more where the cut would split a
+// UTF-8 character. If the note alone is too large, only the note is sent.
 std::string Log::shorten_for_syslog(const std::string& message, std::string_view program_name) {
     if (message.size() <= SYSLOG_MESSAGE_LIMIT) return message;
     const std::string note = fmt::format(
@@ -221,7 +243,8 @@
         SYSLOG_MESSAGE_LIMIT, program_name);
     const std::size_t overhead = LOGGER_NAME.size() + 9 + note.size();
     const std::size_t keep = overhead < SYSLOG_MESSAGE_LIMIT ? SYSLOG_MESSAGE_LIMIT - overhead : 0;
-    return message.substr(0, keep) + note;
+    // keep is below the limit and the message is longer than it, so the offset is in range.
+    return message.substr(0, character_boundary(message, keep)) + note;
 }
 
 // Doubles backslashes so they cannot be mistaken for escapes, and writes spaces and controls as
